A PNG's orientation is read only from its eXIf chunk. Some writers instead store the EXIF block as hexadecimal text, in an uncompressed tEXt chunk with the keyword "Raw profile type exif". A photo saved that way is treated as upright, so it comes out sideways or upside down even though the file says how to turn it.

Please honour the orientation in such a text chunk when the file has no eXIf chunk. An eXIf chunk must still decide whenever one is found, wherever it stands relative to the text. Damaged text should count as no orientation, not as a decoding failure.

FindPngOrientation walks the chunk list from offset 8 and compares each type with eXIf. On a match it hands the chunk data to ParseExifOrientation and returns the answer. Any other type is stepped over until IEND or a damaged length ends the loop, and the function then answers Orientation::kNormal. A tEXt chunk is therefore skipped whatever it contains. If the only EXIF block in the file sits in such a chunk, its orientation is lost without any error.

The text form is simple. The chunk data holds the keyword, a NUL, a newline, the word exif and another newline. Then comes a decimal byte count, usually padded with spaces, and then the bytes as pairs of hexadecimal digits broken over lines. The block often starts with the six bytes "Exif\0\0", as it does inside a JPEG. ParseExifOrientation wants its input to start at the TIFF header, so that prefix has to be dropped before the call. Once that is done, the existing parser does the rest, and I need no second reader for the orientation tag.

I could ask libpng for its text chunks, but the decoder is built on the simplified API, which works through png_image and offers no access to them. Switching to the full read API would bring back the longjmp handling that the opening comment of this code is glad to avoid. The walk already visits every chunk up to IEND with its length checked against the remaining bytes, so one more branch there is the smaller step. I limit it to tEXt. The compressed sibling, zTXt, would need zlib called directly, which is a larger decision and a separate piece of work.

Precedence needs some care. The text chunk may come before the eXIf chunk, so returning as soon as text is found would let the text override a proper eXIf chunk. I keep the text's answer in from_text and let the walk continue. An eXIf chunk still returns at once, even when its own answer is kNormal, and from_text is used only when the loop ends without one. If there are several matching text chunks, the first that gives something other than kNormal is kept.

Take a file whose only EXIF is a tEXt chunk with the count 32 and 64 digits: the six-byte prefix and a 26-byte little-endian TIFF block with orientation 6. Today the type does not match eXIf, the walk reaches IEND, and the result is kNormal. With the new branch the count parses as 32, the 64 digits are enough for 32 bytes, the prefix is removed, and the remaining 26 bytes go to ParseExifOrientation, which should give kRotate90. A 4000 × 3000 image then has an upright size of 3000 × 4000, because ImageInfo swaps the sides for that orientation.

Now take the same chunk with the count 40 but still 64 digits. The digits make only 32 bytes, so the text is refused and the answer stays kNormal, as it is today. The same happens when the count is missing or too large for std::size_t, or when a pair contains something that is not a hexadecimal digit. I compare the count with the digits present before the vector is sized, so a false count never decides an allocation. Orientation is a hint, and a bad hint should not stop a photo from opening, so none of these cases touches the error string.

std::from_chars suits both numbers: it ignores the locale, does not throw, and reports where it stopped. For each pair I require that it stopped exactly two characters on, which rejects a pair such as "4x" that would otherwise parse as 4. Newlines are erased first, so the length of the lines does not matter.

Tests should pin down a text-only file with orientation 6, with and without the "Exif\0\0" prefix. They should also cover text placed before an eXIf chunk with a different value, where eXIf must win, and the same pair in the opposite order. A short digit run and a bad digit should both open normally with kNormal. A tEXt chunk with an ordinary keyword should change nothing.

@@ -4,8 +4,13 @@
 // transparency, and a transparent pixel shows the colour stored under it.
 #include "png_decoder.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <png.h>
 
@@ -19,8 +24,39 @@
          std::uint32_t{p[3]};
 }
 
-// Walks the chunk list for an eXIf chunk; a damaged list simply ends the search.
+// Some writers store the EXIF block as text: a tEXt chunk that holds the keyword, a type
+// line, the decimal byte count and the bytes in hexadecimal, broken over lines. Any other
+// text, or a damaged block, gives kNormal.
+Orientation ParseRawExifText(std::span<const std::uint8_t> chunk) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kHead = "Raw profile type exif\0\nexif\n"sv;
+  std::string_view text(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+  if (!text.starts_with(kHead)) return Orientation::kNormal;
+  text.remove_prefix(kHead.size());
+  while (text.starts_with(' ')) text.remove_prefix(1);
+
+  const char* const limit = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [count_end, status] = std::from_chars(text.data(), limit, count);
+  if (status != std::errc{}) return Orientation::kNormal;
+  std::string digits(count_end, limit);
+  std::erase(digits, '\n');
+  if (digits.size() / 2 < count) return Orientation::kNormal;
+
+  std::vector<std::uint8_t> exif(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* pair = digits.data() + 2 * i;
+    if (std::from_chars(pair, pair + 2, exif[i], 16).ptr != pair + 2) return Orientation::kNormal;
+  }
+  // The block may carry the prefix it has in a JPEG file, ahead of the TIFF header.
+  const bool prefixed = count >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0;
+  return ParseExifOrientation(std::span<const std::uint8_t>(exif).subspan(prefixed ? 6 : 0));
+}
+
+// Walks the chunk list for an eXIf chunk, falling back on EXIF stored as text when there is
+// none; a damaged list simply ends the search.
 Orientation FindPngOrientation(std::span<const std::uint8_t> bytes) {
+  Orientation from_text = Orientation::kNormal;
   std::size_t at = 8;  // past the signature
   while (at + 12 <= bytes.size()) {
     const std::size_t length = ReadU32BigEndian(bytes.data() + at);
@@ -29,10 +65,13 @@
     if (std::memcmp(type, "eXIf", 4) == 0) {
       return ParseExifOrientation(bytes.subspan(at + 8, length));
     }
+    if (from_text == Orientation::kNormal && std::memcmp(type, "tEXt", 4) == 0) {
+      from_text = ParseRawExifText(bytes.subspan(at + 8, length));
+    }
     if (std::memcmp(type, "IEND", 4) == 0) break;
     at += 12 + length;
   }
-  return Orientation::kNormal;
+  return from_text;
 }
 
 class PngDecoder final : public ImageDecoder {
